Downloading an update starts without regard for the free space on the disk. When the package cannot fit, the user waits while the disk fills up completely, and the failure that follows does not say how much space is missing. Packages can be large, and the program keeps working on that same machine, so this matters.

When the package's size is known, stop the download as soon as the rest of it is seen not to fit, and tell the user in Spanish roughly how much space is missing. A cancellation by the user must still arrive as a cancellation, and downloads of unknown size must go on as today.

Today `download` opens the destination and calls `channel_->download(offer.package_url, destination, progress)` straight away, handing the caller's `progress` through untouched. Nothing between opening the file and that call asks how much room the disk has. The first sign of a shortage is a write that fails, either inside the channel or at the `destination.flush()` that follows. By then the disk is already full, and any other program writing to it, or this one, suffers as well.

The message is also of little help. When the flush fails, the user reads "No se ha podido crear el archivo %1.", the same sentence as when the file cannot be opened at all. What the channel says when one of its own writes fails still has to be checked, but it probably does not give the amount of missing space either. The user needs to know that the disk is the problem and how much to free.

The size is not known before the transfer begins, because `UpdateOffer` carries a version, notes, an address and a digest, but no length. The first place where the total appears is the `DownloadProgress` callback, which receives the bytes so far and the expected total, or -1 when it is unknown. I therefore put the check there. Adding a size to the manifest would change a format that is already in use, and sending a separate request for the size would need a new operation on the channel.

The callback can stop a transfer by returning false, and the channel's contract is that a cancelled download throws `UpdateCancelled`. I want to use that path and not throw from inside the callback, since the callback probably runs in the middle of the channel's network handling, where an exception may not be safe. The cost is that `UpdateCancelled` then has two possible causes. A small object has to remember whether the space check was the cause, so that `receive_package` can turn that case into an `UpdateError` and rethrow a real cancellation as it is.

The wrapped callback asks the caller first and looks at the disk only if the caller wants to continue. If the user cancels in the same report that would have shown a shortage, the space check does not run for that report, and the check ends without a message, as the user expects. An empty `progress` function counts as "continue", because the wrapper itself is never empty and the channel has no way to notice that the caller passed nothing.

The arithmetic compares what is still to come with what is available: `total - received - disk.bytesAvailable()`. The bytes already received are on the disk or about to be, so they must not be counted twice. This amount also stays meaningful after the partial file is deleted: deletion gives back about `received` bytes, and the retry needs the same number of bytes again. That is why the message states only what is missing and not the total and the free space, which would depend on the moment of the check.

One check at the start is not enough, because other programs can use up the disk during a long transfer. Asking the system at every progress report would be wasteful, though, since reports can come very often. I check at the first report with a known total and then each time at least 16 MiB more have arrived. A 400 MiB package thus causes at most about 25 checks.

Take a package of 400 MiB and a disk with 150 MiB available. With the present code the transfer runs until those 150 MiB are used up and then fails on a write. With the check, a first report of 0 bytes out of 419430400 leaves 419430400 - 157286400 = 262144000 bytes missing, so the callback returns false and the user reads that about 250,00 MB are missing. For a 60 MiB package with 100 MiB available, the first check passes. If other programs leave only 20 MiB by the time 16 MiB have arrived, the next check finds 44 MiB still to come, so 24 MiB are missing and the transfer stops there.

Some cases must not stop anything. With a total of -1 there is nothing to compare, so the transfer goes on as it does now. `QStorageInfo` gives a `bytesTotal()` of -1 for an invalid volume, and some file systems may report 0, so I treat any value that is not positive as unknown and continue. Bytes that `QFile` still holds in its buffer make the available space look slightly larger than it is, which can only let a nearly fitting package through.

For that reason the flush and its error stay exactly as they are. They remain the safety net for an unknown size, for a disk that fills up between two checks and for that small inaccuracy. I only want the comment there to say so, because otherwise a reader could think the flush check has become redundant. The new error is thrown inside the same `try` as the channel call, so the existing cleanup of a failed transfer applies to it, and the opening comment of the file should mention the early stop.

Tests can pin this down with a fake channel that reports 0 received bytes and an enormous total, and throws `UpdateCancelled` when the callback returns false. The result must be an `UpdateError` and the file must be gone. The same channel with a caller that returns false must still give `UpdateCancelled`, and a total of -1 must let the download finish. An empty `progress` with the enormous total should also end in `UpdateError`. None of these needs a disk that is really full, and the exact amount in the text should not be asserted, because it depends on the machine.

@@ -3,22 +3,84 @@
  * offer only after the version, address and signature checks have passed, and download then
  * fetches the file and compares its digest with the one in the offer. That digest is part of the
  * signed message, which ties the downloaded file to the signature. A failed or cancelled transfer,
- * or a wrong digest, has the file removed before the exception leaves.
+ * or a wrong digest, has the file removed before the exception leaves. When the channel knows the
+ * size of the package, the transfer is also stopped as soon as a check finds that the rest of it
+ * does not fit on the disk.
  */
 #include "application/updates/update_service.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <stdexcept>
 
 namespace almacenario {
 namespace {
 
 const QString DIGEST_MISMATCH = QStringLiteral("La firma SHA256 de la actualización no coincide.");
+const QString DISK_TOO_SMALL = QStringLiteral(
+    "No hay espacio suficiente en el disco para descargar la actualización: faltan unos %1.");
+
+// Bytes that arrive between two looks at the free space. Progress is reported far more often than
+// the free space is worth asking for.
+constexpr qint64 SPACE_CHECK_STEP = 16LL * 1024 * 1024;
 
 void fail_and_delete(const QString& file, const QString& message) {
     QFile::remove(file);
     throw UpdateError(message);
+}
+
+// Tells during a transfer whether the rest of the package fits on the disk that holds `file`.
+class SpaceCheck {
+public:
+    explicit SpaceCheck(QString file) : file_(std::move(file)) {}
+
+    // True as well when it cannot be told: the total is unknown (-1) or the disk gives no size.
+    bool rest_fits(qint64 received, qint64 total) {
+        if (total < 0 || received < next_check_) {
+            return true;
+        }
+        next_check_ = received + SPACE_CHECK_STEP;
+        const QStorageInfo disk(file_);
+        if (disk.bytesTotal() <= 0) {
+            return true;
+        }
+        // What has been received already takes up its space, so only the rest is compared.
+        missing_ = qMax(qint64{0}, total - received - disk.bytesAvailable());
+        return missing_ == 0;
+    }
+
+    // What the last look at the disk found missing; 0 when the rest fitted.
+    qint64 missing_bytes() const { return missing_; }
+
+private:
+    QString file_;
+    qint64 next_check_ = 0;
+    qint64 missing_ = 0;
+};
+
+// Streams the package into the open file. A shortage of space stops the channel in the same way as
+// the user does, by a false from the progress function, and is told apart from it afterwards.
+void receive_package(UpdateChannel& channel, const QUrl& url, QFile& destination,
+                     const DownloadProgress& progress) {
+    SpaceCheck space(destination.fileName());
+    const DownloadProgress watched = [&](qint64 received, qint64 total) {
+        // The caller is asked first, so that the user's cancellation stays a cancellation.
+        if (progress && !progress(received, total)) {
+            return false;
+        }
+        return space.rest_fits(received, total);
+    };
+    try {
+        channel.download(url, destination, watched);
+    } catch (const UpdateCancelled&) {
+        if (space.missing_bytes() > 0) {
+            throw UpdateError(DISK_TOO_SMALL.arg(QLocale(QLocale::Spanish).formattedDataSize(
+                space.missing_bytes(), 2, QLocale::DataSizeTraditionalFormat)));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,9 +130,10 @@
             throw UpdateError(QStringLiteral("No se ha podido crear el archivo %1.").arg(file));
         }
         try {
-            channel_->download(offer.package_url, destination, progress);
+            receive_package(*channel_, offer.package_url, destination, progress);
             // Writes out what QFile still holds in its buffer, so that a full disk, for instance,
-            // is reported here and not lost when the file closes.
+            // is reported here and not lost when the file closes. The space check does not replace
+            // this: it needs a known size and looks at the disk only now and then.
             if (!destination.flush()) {
                 throw UpdateError(QStringLiteral("No se ha podido crear el archivo %1.").arg(file));
             }
